The test of valid decimal texts accepts a result that is a few representable doubles away from the expected one, so "4.9e-324" would pass even if it read as zero. It should demand the exact double, including at both ends of the range, so that such misreadings fail.

The valid entries in this table are compared with `EXPECT_DOUBLE_EQ`, which accepts any two doubles up to 4 units in the last place apart. That tolerance suits computed results, but here it hides the failure that one entry seems meant to catch. 4.9e-324 denotes the smallest subnormal, which is the direct neighbour of zero. If `parse_decimal` flushed "4.9e-324" to 0.0, the two values would be one step apart and the check would still pass.

The upper end has the same weakness. GoogleTest compares the bit patterns, and infinity comes directly after the largest finite double, so an infinite result for "1.7976931348623157e308" would also be accepted. The header promises that a value too small for a double reads as the nearest one, zero or a subnormal, and that only a value too large is `OutOfRange`. The test therefore has to tell these neighbours apart.

I compare with `EXPECT_EQ` instead. Parsing one decimal text has one nearest double as its answer, and the expected values are either literals of the same number or exact multiples of limits of the type, so no rounding error needs allowing for. A tolerance chosen with `EXPECT_NEAR` would be worse, because any useful absolute bound is far larger than a subnormal. With the exact comparison, 0.0 for "4.9e-324" fails, while "1.5" still has to give 1.5 and passes.

The comparison alone leaves few entries that depend on it, so I also add texts whose neighbours matter: the negative smallest subnormal, "1e-323" at two steps from zero, the smallest normal double, "0.30000000000000004" right next to the double for 0.3, and the largest finite double with both signs. `EXPECT_EQ` still treats 0.0 and -0.0 as equal, as the present check does, so the sign of a zero is not pinned down here. I expect the parser to round correctly already, so these entries should hold without any change to it.

@@ -80,6 +80,14 @@
     const Case cases[] = {
         {"1.5", 1.5},      {"-0.25", -0.25}, {"10", 10.0},        {"2e-3", 0.002},
         {"1.5E+2", 150.0}, {"0", 0.0},       {"4.9e-324", 4.9e-324},
+        // Each of these is at most two doubles away from a value it could be mistaken for: zero,
+        // the largest subnormal, the double nearest to 0.3, or an infinity.
+        {"-4.9e-324", -std::numeric_limits<double>::denorm_min()},
+        {"1e-323", 2 * std::numeric_limits<double>::denorm_min()},
+        {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+        {"0.30000000000000004", 0.30000000000000004},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
         {"1,5", {}},       {"1.5 ", {}},     {" 1.5", {}},        {"+1", {}},
         {"", {}},          {"-", {}},        {"inf", {}},         {"nan", {}},
         {".5", {}},        {"1.2.3", {}},    {"0x10", {}},
@@ -93,7 +101,9 @@
             continue;
         }
         ASSERT_TRUE(read.has_value());
-        EXPECT_DOUBLE_EQ(*read, *c.value);
+        // Exact on purpose: EXPECT_DOUBLE_EQ allows 4 units in the last place, which would let
+        // zero pass for the smallest subnormal and infinity for the largest finite double.
+        EXPECT_EQ(*read, *c.value);
     }
 }
 
